The runner's `peerinfo` command asks about a peer a single time, so a script that has to wait for a peer to become known must repeat the command and keep its own deadline. Please add a `waitpeer <peer> <ms>` command that answers `ok` once the engine gives information on that peer, and `err -12 <last code>` when the time runs out. Existing commands keep their answers.

The `peerinfo` branch in `Execute` checks for one argument and hands over to `peerInfo`, which the protocol describes as a plain `pgTunnelPeerInfoGet` call. That suits a peer the engine already knows. A peer usually becomes known some time after a connection is set up, so a script probably sends `peerinfo` again and again until the answer changes. The protocol already has `waitstatus` for the engine's status, but peers have no counterpart, and that is the gap I want to close.

I will add a `waitpeer` branch next to `peerinfo`, with exactly two arguments, and put the polling in a file-local function `waitPeer` that receives `m_api`. A new member function would need a declaration in the class, whereas `RunnerApi` is a public struct and can simply be passed by reference. Going through `api.peerInfoGet` also keeps the command testable, because protocol tests replace those entry points with fakes. Giving `peerinfo` an optional second argument would be another way, but that would turn a line that is malformed today into a valid one, so a separate word is safer.

The answers follow `waitstatus`: a bare `ok` on success, and on expiry `err -12` followed by the last code. A script that wants the addresses can send `peerinfo` afterwards. Suppose the entry point returns -1 twice and then 0. Today `peerinfo peerA` answers `err -1`, and the script has to try again itself. With the new command, `waitpeer peerA 1000` makes three calls with pauses of 20 ms between them and answers `ok`, provided the calls themselves return quickly. If the code stays at -1, the answer is `err -12 -1`.

The wait time goes through `number` before any entry point is called, so `waitpeer peerA 5x` answers `err bad arguments` without touching the engine. A time of 0 still makes one call, because the loop polls before it looks at the clock. A failing code does not end the wait, not even -6 for an engine that is not running. This costs the full wait in a hopeless case, but the last code still tells the script why. The deadline is checked only between calls, and the pause can overrun it by about 20 ms. A single engine call may itself block for up to 12000 ms, so the given time limits the polling and not the length of one call.

Tests should use a fake `peerInfoGet` that counts its calls. They should pin down success after some failures, exactly one call and `err -12 -1` for a wait of 0 with a constant -1, and no call at all for a malformed time or a wrong argument count. The list of commands in the header's comment should get a line for `waitpeer` as a follow-up; no declaration there has to change.

@@ -53,6 +53,24 @@
   return true;
 }
 
+// Polls until the engine gives information on the peer w[1], for about w[2] milliseconds. Answers
+// like waitstatus: "ok", or "err -12" and the last code when the time runs out.
+std::string waitPeer(const RunnerApi &api, const std::vector<std::string> &w) {
+  unsigned ms = 0;
+  if (!number(w[2], ms)) return bad("arguments");
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // Only the code matters here; peerinfo reports the record itself.
+    PGTunnelPeerInfo info{};
+    const int rc = api.peerInfoGet(w[1].c_str(), &info);
+    if (rc == 0) return "ok";
+    // The clock is read after the call, so a wait of 0 ms still asks once. No failing code ends
+    // the wait early, since a peer that is unknown now may be known at the next poll.
+    if (std::chrono::steady_clock::now() >= end) return "err -12 " + std::to_string(rc);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 std::string systemInfo(const std::string &devId) {
@@ -97,6 +115,8 @@
   }
   if (cmd == "delete") return arity(4) ? remove(w) : bad("arguments");
   if (cmd == "peerinfo") return arity(1) ? peerInfo(w) : bad("arguments");
+  // waitpeer <peer> <ms>: for peers that become known only some time after a connection is set up.
+  if (cmd == "waitpeer") return arity(2) ? waitPeer(m_api, w) : bad("arguments");
   if (cmd == "self") {
     char self[PG_TUNNEL_TEXT_BUF] = {};
     const int rc = m_api.selfGet(self);
